The conversion run promises that each book keeps the voice, volume and speed it was given, but the test of that promise sets a volume of 40 and then never looks at it. A run that gave a book the wrong voice, volume or speed would pass. Please check that two books in one run reach the chain with their own voice, volume and speed, and that choices changed while a book is spoken take effect in the next run. Please also cover a run in which one book wants tags and another does not.

The comment above EachBookIsConvertedAsItsJobSays says that each book keeps the voice, volume, speed and result place it was given. The body sets `settings.volume` to 40, builds two jobs and gives the second its own result path. After `ConvertBooks` it checks that both files exist, that two books were opened, that the observer heard "chosen" for both, and that the second result path is the job's. None of these checks depends on the volume. Voice and speed are not even set, so three of the four promised values are untested.

The means to test them already exist. ScriptedChain appends every job it gets in `startBook` to `chain.started`, so the voice, volume and rate of each book can be read after the run. I only need a compact way to compare them. A small fixture function, `jobsOfChain`, turns each recorded job into a line with the book's file name, the voice identifier, the volume and the rate. One comparison of string lists then covers the order, the number of books and all three values, and a failure prints the whole picture. Six separate comparisons of fields would say less when one breaks.

In the existing test I give the settings the voice "en", volume 40 and rate 3, and the second job the voice "de", volume 75 and rate -2. The expected lines are "a.epub: en 40 3" and "b.epub: de 75 -2". Suppose the run reused the first job's values for the second book: the present checks would all still pass, because both files would appear in their places. With the new comparison, the second line would read "b.epub: en 40 3" and the test would fail. Every value differs between the two books, so a mix-up of any single one shows.

The voice in a job is optional, and an empty one means the engine's default voice. If a fault lost the voice on its way to the chain, dereferencing it would be undefined behaviour instead of a readable failure. The function therefore writes "none" for a job without a voice. I compare the identifier and not the description, because the identifier is what the engine loads the voice by. VoiceToken already arrives through the job header, but since the test now constructs voices itself, I include its header directly.

The other half of the promise is the snapshot: a front end's controls are not read again once the run starts. I put this in a test of its own, because it needs `chain.onSpeak` to change the settings while a piece is spoken. The first run must show "en 40 3" for both books, although the settings already say "de 75 -2" when the second book begins. After clearing `chain.started`, I run the same rows again and expect "de 75 -2" for both. Without that second run, a hook that was never called would go unnoticed. The second run also shows that `MakeJobs` carries a changed voice, volume and rate into every job.

This snapshot holds because the fixture's `run` passes the jobs made by `MakeJobs` to `ConvertBooks`, and those jobs hold copies of the values. I do not change a job list that `ConvertBooks` is still working on. It takes that list by reference, and nothing promises that such a change would be ignored.

Tags are also a choice of each job, but the present lines only switch them off in the settings, for a whole run. A run that took the first job's tags for every book would pass there. I turn the settings back on, build jobs for d.epub and e.epub, and switch tags off for the first job only. The scripted chain records a tagged book only when its current job asks for tags, so exactly one entry must appear, and it must start with "e.epub -> ". I also check that no book failed, so that the missing entry for d.epub cannot come from a failed conversion.

I leave splitting into chapters and the output format out of this. They change what file or folder a book becomes, which is a different question from whether its voice settings arrive. The program itself needs no change for these checks, as far as I can infer: the run probably hands each job to `startBook` unaltered, and the scripted chain's own comment describes `started` in that way.

@@ -4,6 +4,7 @@
 #include "pipeline/progress.h"
 #include "recording_observer.h"
 #include "scripted_chain.h"
+#include "speech/sp_voice.h"
 #include "test_env.h"
 
 #include <QDir>
@@ -36,6 +37,18 @@
         return path;
     }
     QString result(const QString& name) const { return out.path() + u'/' + name; }
+    // Each job as the chain got it: "book.epub: voice volume rate".
+    QStringList jobsOfChain() const
+    {
+        QStringList list;
+        for (const BookJob& job : chain.started) {
+            const QByteArray voice = job.voice ? job.voice->identifier() : QByteArray("none");
+            list << u"%1: %2 %3 %4"_s.arg(QFileInfo(job.book).fileName(), QString::fromUtf8(voice))
+                        .arg(job.volume)
+                        .arg(job.rate);
+        }
+        return list;
+    }
     RunOutcome run(const QStringList& list)
     {
         rows = list;
@@ -115,9 +128,14 @@
 // result place it was given, and the book is opened once for the chain.
 TEST_F(Run, EachBookIsConvertedAsItsJobSays)
 {
+    settings.voice = VoiceToken(u"English"_s, "en");
     settings.volume = 40;
+    settings.rate = 3;
     QList<BookJob> jobs = MakeJobs({book(u"a.epub"_s), book(u"b.epub"_s)}, settings);
     jobs[1].result = books.filePath(u"elsewhere.mp3"_s);
+    jobs[1].voice = VoiceToken(u"German"_s, "de");
+    jobs[1].volume = 75;
+    jobs[1].rate = -2;
     const RunOutcome outcome = ConvertBooks(jobs, observer, chain);
     EXPECT_TRUE(FileExists(result(u"a.mp3"_s)));
     EXPECT_TRUE(FileExists(books.filePath(u"elsewhere.mp3"_s)));
@@ -125,6 +143,26 @@
     EXPECT_EQ(observer.started,
               (QStringList{jobs[0].book + u": chosen"_s, jobs[1].book + u": chosen"_s}));
     EXPECT_EQ(outcome.books[1].resultPath, jobs[1].result);
+    EXPECT_EQ(jobsOfChain(), (QStringList{u"a.epub: en 40 3"_s, u"b.epub: de 75 -2"_s}));
+}
+
+// What the user changes while a book is spoken waits for the next run.
+TEST_F(Run, ChoicesChangedDuringARunWaitForTheNextOne)
+{
+    settings.voice = VoiceToken(u"English"_s, "en");
+    settings.volume = 40;
+    settings.rate = 3;
+    chain.onSpeak = [&] {
+        settings.voice = VoiceToken(u"German"_s, "de");
+        settings.volume = 75;
+        settings.rate = -2;
+    };
+    run({book(u"a.epub"_s), book(u"b.epub"_s)});
+    EXPECT_EQ(jobsOfChain(), (QStringList{u"a.epub: en 40 3"_s, u"b.epub: en 40 3"_s}));
+
+    chain.started.clear();
+    run(rows);
+    EXPECT_EQ(jobsOfChain(), (QStringList{u"a.epub: de 75 -2"_s, u"b.epub: de 75 -2"_s}));
 }
 
 TEST_F(Run, ABookWithoutTextIsReportedAndTheRunGoesOn)
@@ -224,6 +262,14 @@
     settings.tags = false;
     run(rows);
     EXPECT_TRUE(chain.tagged.isEmpty());
+
+    // Within one run each book's own job decides.
+    settings.tags = true;
+    QList<BookJob> jobs = MakeJobs({book(u"d.epub"_s), book(u"e.epub"_s)}, settings);
+    jobs[0].tags = false;
+    EXPECT_TRUE(ConvertBooks(jobs, observer, chain).failedBooks().isEmpty());
+    ASSERT_EQ(chain.tagged.size(), 1);
+    EXPECT_TRUE(chain.tagged[0].startsWith(u"e.epub -> "_s));
 }
 
 TEST_F(Run, SpeakingIsToldWhileAPieceIsSpokenAndStaleWavsNeverPassForAudio)
